The tests that build a temporary power-supply tree only ever contain a single BAT0. That leaves several documented rules of the Linux reader without a direct check. I want tests for these rules:
- Batteries are listed in name order, and the battery entry belongs to the first of them.
- Mains and USB supplies decide the power source state without being listed as sources.
- The sign of the current and the two remaining times follow the charging status, whichever sign the driver reports.

The tests should also show that changes on disk reach an existing reader. Existing checks must stay as strict as they are.

The temporary trees in these tests are all the same shape. `MissingFolderEmptyFolderAndUnreadableAttributes` creates `sys/class/power_supply` and puts a `BAT0` with a `type` and a garbage `capacity` in it. `AbsurdValuesSaturate` creates a `BAT0` per case and fills it from a map. Neither tree has a second battery or a mains supply, so any rule about how supplies relate to each other goes untested there.

Those rules are real promises. `LinuxPowerSources` documents that batteries come in name order, that the registry entry is that of the first battery, that batteries of scope "Device" are excluded, and that mains and USB supplies only decide "Power Source State". I want each of these rules checked with a small tree whose contents can be read next to the expectation.

Writing such trees in the present style is awkward. Each attribute takes its own braced `std::ofstream` statement, and each supply needs its own `create_directories` call. With three supplies of several attributes, the setup would bury the expectations. A tree that changes halfway through a test would be worse still.

So I start with a small helper class, `SupplyTree`, which owns a `testing::TempDir` and the path of the supply folder inside it. Its `write` takes a supply name and a map of attributes, creates the supply if needed and overwrites only the attributes named. Its `remove` takes a supply away again. The alias `Attributes` names the map type, and the `files` member of the saturation cases uses it too.

I could store more fixture folders instead, but a stored tree cannot change during a test, and its figures sit away from the assertions. A free function that writes a supply would also work. The class is better because it keeps the root and the folder path together, so no test has to spell out `sys/class/power_supply` itself.

One detail has to survive: the missing-folder test needs a root where the supply folder does not exist yet. The constructor of `SupplyTree` therefore creates only the temporary root. `createFolder` makes the empty supply folder when the test asks for it, and `write` creates it implicitly. The reader is still constructed before the folder exists, so the distinction between no list and an empty list stays pinned.

The helper also closes each stream explicitly and checks `file.good()` afterwards. Today a failed write in the setup goes unnoticed and shows up later as a puzzling mismatch in a property map. With the check, the failure names the supply and the attribute. Closing inside the loop keeps the guarantee that the text is on disk before the reader opens the file.

For the order rule I write `BAT1` first, with capacity 80 and cycle count 7, then `BAT0` with capacity 30 and cycle count 400. A third supply, `A_MOUSE`, has scope "Device" and sorts ahead of both. The expected capacities are 30 and then 80, and the single entry must have a `CycleCount` of 400. A reader that followed creation order would give 80 first, and one that counted the mouse would list three sources.

The same test then removes `BAT0` and asks the same reader again. One description with capacity 80 should remain, and the entry should now have a `CycleCount` of 7. This shows that both lists move on to the next battery together, and that the reader does not hold on to the supplies it saw earlier. `BAT1` has scope "System", so the test also shows that the mere presence of a scope does not exclude a battery.

For the power source state, the battery deliberately has no `status` file, so the answer can come only from the other supplies. Mains at 1 with USB at 0 must give "AC Power", and so must mains at 0 with USB at 1. Both at 0 must give "Battery Power". Testing both mixed cases matters, because a reader that let the last supply win would pass one of them and fail the other. That any online supply suffices is my inference from the documented rule, so the first run has to confirm it.

Each of those cases also requires exactly one description, so a mains or USB supply cannot slip in as a source. Once the battery is removed, both lists must still exist and have size 0. That is the desktop situation: the class folder is there, but it contains no battery. It belongs here because the missing-folder test checks only a completely empty folder.

For the current I use a charge of 3000000 and a full charge of 4500000, with `current_now` once at 1500000 and once at -1500000. While discharging, 3000 mAh at 1500 mA last 120 minutes, so "Time to Empty" is 120, "Time to Full Charge" is -1 and `InstantAmperage` is -1500. After only `status` is rewritten to "Charging", the missing 1500 mAh take 60 minutes, the other time becomes -1 and the current becomes 1500. All divisions are exact, so no rounding rule is involved.

Some things I leave unasserted on purpose. In the sign test I do not compare whole maps, because which further keys a charge-based battery yields is not what that test is about. I also do not combine a status with a contradictory mains reading, since the documented rule does not spell out such a conflict and a guess would only pin an accident.

The two existing tests keep their assertions and their inputs. In the saturation loop, `BAT0` still receives its "Battery" type first and then the files of the case, in a fresh tree each time. For "time from a huge charge", that still means the same `status`, `charge_now`, `charge_full` and `current_now` files with the same text. What changes there is only who writes them, so those checks should give the same results as before.

@@ -19,6 +19,33 @@
 
 namespace vexa {
 namespace {
+
+// The attribute files of one supply: name and text, without the newline at the end.
+using Attributes = std::map<std::string, std::string>;
+
+// A temporary root whose power-supply folder a test fills and changes as it goes. The folder does
+// not exist before createFolder() or the first write().
+class SupplyTree {
+public:
+    std::string root() const { return root_.path().string(); }
+    void createFolder() { std::filesystem::create_directories(folder_); }
+    // Adds the supply when it is new; attributes of it that are not named here stay as they are.
+    void write(const std::string& supply, const Attributes& attributes) {
+        std::filesystem::create_directories(folder_ / supply);
+        for (const auto& [name, value] : attributes) {
+            std::ofstream file(folder_ / supply / name);
+            file << value << "\n";
+            // Closed here, so the text is on disk before the reader opens it.
+            file.close();
+            EXPECT_TRUE(file.good()) << supply << "/" << name;
+        }
+    }
+    void remove(const std::string& supply) { std::filesystem::remove_all(folder_ / supply); }
+
+private:
+    testing::TempDir root_;
+    std::filesystem::path folder_ = root_.path() / "sys/class/power_supply";
+};
 
 // Returns a copy of the map at `index`, or an empty map when the list, the element or its map is
 // missing. A comparison with expected values then fails normally instead of dereferencing nothing,
@@ -83,27 +110,101 @@
 }
 
 TEST(LinuxPowerSources, MissingFolderEmptyFolderAndUnreadableAttributes) {
-    testing::TempDir root;
+    SupplyTree tree;
     // Created before the folder exists and kept throughout, so each call has to look at the disk
     // again. No folder gives no list, while an empty folder gives a list of size 0.
-    LinuxPowerSources sources(root.path().string());
+    LinuxPowerSources sources(tree.root());
     EXPECT_FALSE(sources.sourceDescriptions());
     EXPECT_FALSE(sources.batteryEntries());
 
-    auto folder = root.path() / "sys/class/power_supply";
-    std::filesystem::create_directories(folder);
+    tree.createFolder();
     EXPECT_EQ(sources.sourceDescriptions()->size(), 0u);
     EXPECT_EQ(sources.batteryEntries()->size(), 0u);
 
     // A battery that tells nothing but its type still is one; the unknown values are left out.
-    std::filesystem::create_directories(folder / "BAT0");
-    { std::ofstream(folder / "BAT0/type") << "Battery\n"; }
-    { std::ofstream(folder / "BAT0/capacity") << "garbage\n"; }
+    tree.write("BAT0", {{"type", "Battery"}, {"capacity", "garbage"}});
     PropertyMap description = onlyMap(sources.sourceDescriptions());
     EXPECT_EQ(description["Type"], PropertyValue("InternalBattery"));
     EXPECT_EQ(description.count("Current Capacity"), 0u);
     EXPECT_EQ(description.count("Is Present"), 0u);
     EXPECT_EQ(onlyMap(sources.batteryEntries()), PropertyMap{});
+}
+
+TEST(LinuxPowerSources, NameOrderDecidesWhichBatteryComesFirst) {
+    SupplyTree tree;
+    // Written against the name order, and with a mouse that sorts ahead of both batteries.
+    tree.write("BAT1", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "80"}, {"cycle_count", "7"}});
+    tree.write("BAT0", {{"type", "Battery"}, {"capacity", "30"}, {"cycle_count", "400"}});
+    tree.write("A_MOUSE", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "55"}, {"cycle_count", "9"}});
+    LinuxPowerSources sources(tree.root());
+    auto descriptions = sources.sourceDescriptions();
+    ASSERT_TRUE(descriptions);
+    ASSERT_EQ(descriptions->size(), 2u);
+    EXPECT_EQ(onlyMap(descriptions, 0)["Current Capacity"], PropertyValue(30));
+    EXPECT_EQ(onlyMap(descriptions, 1)["Current Capacity"], PropertyValue(80));
+    auto entries = sources.batteryEntries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(onlyMap(entries)["CycleCount"], PropertyValue(400));
+
+    // With BAT0 taken out, the next battery is the first one in both lists.
+    tree.remove("BAT0");
+    descriptions = sources.sourceDescriptions();
+    ASSERT_TRUE(descriptions);
+    ASSERT_EQ(descriptions->size(), 1u);
+    EXPECT_EQ(onlyMap(descriptions)["Current Capacity"], PropertyValue(80));
+    EXPECT_EQ(onlyMap(sources.batteryEntries())["CycleCount"], PropertyValue(7));
+}
+
+TEST(LinuxPowerSources, ExternalSuppliesDecideThePowerSourceState) {
+    struct Case {
+        const char* mains;
+        const char* usb;
+        const char* state;
+    };
+    SupplyTree tree;
+    LinuxPowerSources sources(tree.root());
+    // The battery has no status, so the state can come only from the other supplies.
+    tree.write("BAT0", {{"type", "Battery"}, {"capacity", "50"}});
+    for (const Case& c : {Case{"1", "0", "AC Power"}, Case{"0", "1", "AC Power"}, Case{"0", "0", "Battery Power"}}) {
+        tree.write("AC", {{"type", "Mains"}, {"online", c.mains}});
+        tree.write("USB", {{"type", "USB"}, {"online", c.usb}});
+        auto descriptions = sources.sourceDescriptions();
+        ASSERT_TRUE(descriptions);
+        ASSERT_EQ(descriptions->size(), 1u);
+        EXPECT_EQ(onlyMap(descriptions)["Power Source State"], PropertyValue(c.state))
+            << "mains " << c.mains << ", USB " << c.usb;
+    }
+
+    // A machine without a battery has both lists, and both are empty.
+    tree.remove("BAT0");
+    auto descriptions = sources.sourceDescriptions();
+    auto entries = sources.batteryEntries();
+    ASSERT_TRUE(descriptions && entries);
+    EXPECT_EQ(descriptions->size(), 0u);
+    EXPECT_EQ(entries->size(), 0u);
+}
+
+TEST(LinuxPowerSources, CurrentSignFollowsTheStatus) {
+    // Drivers differ in the sign they report, so both readings have to give the same figures.
+    for (const char* current : {"1500000", "-1500000"}) {
+        SupplyTree tree;
+        LinuxPowerSources sources(tree.root());
+        tree.write("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"current_now", current}});
+        tree.write("BAT0", {{"charge_now", "3000000"}, {"charge_full", "4500000"}});
+        // 3000 mAh at 1500 mA last 2 hours.
+        PropertyMap description = onlyMap(sources.sourceDescriptions());
+        EXPECT_EQ(description["Time to Empty"], PropertyValue(120)) << current;
+        EXPECT_EQ(description["Time to Full Charge"], PropertyValue(-1)) << current;
+        EXPECT_EQ(onlyMap(sources.batteryEntries())["InstantAmperage"], PropertyValue(-1500)) << current;
+
+        // The 1500 mAh that are missing take 1 hour.
+        tree.write("BAT0", {{"status", "Charging"}});
+        description = onlyMap(sources.sourceDescriptions());
+        EXPECT_EQ(description["Time to Empty"], PropertyValue(-1)) << current;
+        EXPECT_EQ(description["Time to Full Charge"], PropertyValue(60)) << current;
+        EXPECT_EQ(onlyMap(sources.batteryEntries())["InstantAmperage"], PropertyValue(1500)) << current;
+    }
 }
 
 // Values no battery reports, but a 64-bit field can hold: the arithmetic saturates, never overflows
@@ -112,7 +213,7 @@
     const std::string most = "9223372036854775807", least = "-9223372036854775808";
     struct Case {
         const char* what;
-        std::map<std::string, std::string> files;
+        Attributes files;
     };
     // Each case aims at a different step: the most negative value has no positive counterpart, a
     // huge charge over a current of 1 overflows when scaled to minutes, full minus now exceeds 64
@@ -134,14 +235,10 @@
     for (const Case& c : cases) {
         // A fresh root for each case keeps attribute files of one case from being read in the
         // next.
-        testing::TempDir root;
-        auto folder = root.path() / "sys/class/power_supply/BAT0";
-        std::filesystem::create_directories(folder);
-        { std::ofstream(folder / "type") << "Battery\n"; }
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the reader opens it.
-        for (const auto& [name, value] : c.files) std::ofstream(folder / name) << value << "\n";
-        LinuxPowerSources sources(root.path().string());
+        SupplyTree tree;
+        tree.write("BAT0", {{"type", "Battery"}});
+        tree.write("BAT0", c.files);
+        LinuxPowerSources sources(tree.root());
         PropertyMap description = onlyMap(sources.sourceDescriptions());
         PropertyMap entry = onlyMap(sources.batteryEntries());
         EXPECT_EQ(description["Type"], PropertyValue("InternalBattery")) << c.what;
